During a network upload, the progress bar moves only when a whole record or a whole event set is in. A long record therefore leaves the bar standing still, and a single-record upload jumps from 0 to 100. The picture stage does not advance the bar until its very end. A user cannot tell a slow transfer from a stalled one.

The bar should start from 0 for the records, the event data and the pictures, and move as data arrives within an item. Values at whole records and event sets stay as they are, and requests do not change.

The progress bar is the main sign of life that a user has during an upload, and at present it is fed very sparsely. `OnRecordPiece` and `OnEventPiece` both call `host_.SetProgress(done * 100 / RecordCount)`, and both do so after `NextRecord`, which means once per whole item. While an item is still coming in piece by piece, `TakePiece` only stores the piece, advances `PieceOffset` and `CurrentPiece` and sends the next request. The dialog hears nothing about those pieces.

How much this hurts depends on the item size. A piece carries at most 1024 data bytes and a record slot holds 73,729 bytes, so a large record can take more than seventy request and reply rounds. With few records in the instrument, each step of the bar is large and the wait between steps is long. A single-record upload has no intermediate step at all.

The picture stage is worse. `OnPicturePiece` counts a finished picture in `RecordSlots.ReceivedCount` and asks for the next one, but it calls `SetProgress` only after the last picture, with 100. The record stage before it has already ended with `host_.SetProgress(100)`, so the bar probably stands at 100 for the whole picture transfer. That tells the user the work is finished while bitmaps are still arriving.

The event stage has a milder form of the same fault. When `OnRecordPiece` moves on to `State::Events`, the last record has just set the bar to 100, and it keeps that value until the first event set is whole. Then it drops to that set's share. I want each stage to begin at 0, so I set the bar to 0 where the first piece of the records, the events and the pictures is requested.

For the records and the pictures, the reset belongs after the count is accepted, next to the `SendPiece` calls with 7 and 17. Resetting earlier, when the count is merely requested, would empty the bar even if the answer then leads to no transfer. Placing it after the request also follows the habit of `OnRecordPiece`, whose comment says that the next record is asked for first and the dialog shows this one meanwhile.

Movement inside an item is harder, because a piece announces its own length and whether it is the last, but not the total size of the item. I need an estimate. The best evidence is the items already received in the same stage: `TUploadSlots` keeps the bytes that arrived in each slot in `Received`. I take the largest earlier item, so a run of similar records fills its shares evenly, and one short record does not make the next estimate too small.

The first item of a stage has no predecessor, so for it I use the slot size, which is the most that can be stored. This makes the bar cautious for small first records, but those are over quickly anyway. A first record that nearly fills its slot takes the longest, and there the estimate is close. Guessing a typical size per model would need a table that nothing in the code supports, and a wrong entry would mislead more than a slow start does.

The existing marks must hold: after three of four records the bar still shows 75. So the value inside an item is interpolated between the mark before it and the mark after it, and it is held at least one percent below the next mark until the item is whole. If a record turns out larger than every earlier one, the bar waits just under the mark instead of running past it. Because the estimate depends only on earlier slots, it is constant while one item arrives, so the bar does not step back within an item.

Take two records of 3372 bytes each, sent as three pieces of 1024 and one of 300. Today the bar shows 50 after the first record and 100 after the second, with nothing between. With the estimate, the first record is measured against 73,729 bytes and gives 0, 1 and 2 after its first three pieces, then 50. The second is measured against 3372 bytes and gives 65, 80 and 95, then 100.

Now take three pictures of 20,480 bytes, twenty full pieces each. Today no value is set until the last one is in. Afterwards the stage starts at 0 and the first picture creeps up to 8 before it completes at 33. The second picture is measured against 20,480 bytes, so its first piece gives 34, its tenth gives 49 and its nineteenth gives 64, and completing it gives 66. The third brings the bar to 100, which makes a separate final `SetProgress(100)` unnecessary there.

Some edges need care. With more than a hundred items, two neighbouring marks can be equal or differ by one, and then there is no room between them; the result must stay at the lower mark and not fall to one below it. Earlier items of zero length would give an expected size of 0 and a division by zero, so that case falls back to the slot size as well. The item total is a count that has been accepted as nonzero before any piece is requested, so dividing by it is safe.

The estimate relies on `StoreAt` keeping `Received` up to date, which it probably does, since that array decides what readers of a slot may see. Even if it did not, the consequence would be mild: every item would be measured against the slot size and the marks at whole items would still be right. The scan over earlier slots covers at most 150 entries per piece, which is nothing beside a network round trip.

The change stays inside the network upload and needs nothing new from `TUploadHost`, because `SetProgress` already takes a value from 0 to 100. I considered reporting progress as text in the status line, but other stages already write their messages there. I also leave the counter behind `SetRecvSum` alone during pictures: it shows received records, and mixing pictures into it would change its meaning.

A test should serve a record of several pieces and check that the bar rises after a piece that is not the last, stays below the next mark, and lands exactly on it when the record completes. A second record larger than the first should pin the cap at 99 in a two-record upload. A picture upload should check the return to 0 and the marks 33, 66 and 100 for three pictures. The order and content of the requests should be compared too, since none of this may alter them.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -51,6 +53,43 @@
 
 // The request of the goodbye: the instrument closes the connection on it.
 constexpr std::uint8_t kGoodbye[] = {254, 1};
+
+// The progress bar follows the items of the running stage: records, event sets or pictures. Each
+// stage fills the bar from 0 to 100 on its own.
+
+// The bar's mark once `done` of `total` items are whole: for example, 3 of 4 give 75. total is a
+// count accepted by OnCount or OnPictureCount, so it is never 0.
+int ItemsPercent(int done, int total)
+{
+    return done * 100 / total;
+}
+
+// The bytes that item `item` of a stage probably has. The instrument does not announce the size,
+// so the largest earlier item of the stage stands for it. The first item has none before it and
+// is measured against the whole slot, the most that can be stored. Never 0.
+template <std::size_t SlotSize>
+std::size_t ExpectedBytes(const TUploadSlots<SlotSize>& slots, std::size_t item)
+{
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < item; ++k)
+        largest = std::max(largest, static_cast<std::size_t>(slots.Received[k]));
+    return largest != 0 ? largest : SlotSize;
+}
+
+// The bar's value while the item after the first `done` is still coming in: between the mark
+// before the item and the mark after it, by the share of the expected bytes received. For
+// example, the second of two items gives 75 with half of its expected bytes in.
+int PartPercent(int done, int total, std::size_t received, std::size_t expected)
+{
+    const int from = ItemsPercent(done, total);
+    const int to = ItemsPercent(done + 1, total);
+    // An item larger than expected counts as all in, which the limit below keeps off the mark.
+    const std::size_t part = std::min(received, expected);
+    const int value = from + static_cast<int>(static_cast<std::size_t>(to - from) * part / expected);
+    // The next mark is for the whole item only. With many items the two marks can be equal; the
+    // bar then stays where it is.
+    return std::max(from, std::min(value, to - 1));
+}
 
 } // namespace
 
@@ -417,6 +456,8 @@
         PieceOffset = 0;
         enter(State::Records);
         SendPiece(7, timeoutMs_);
+        // The second pass of a two-pass model finds the bar where the first one left it.
+        host_.SetProgress(0);
         host_.SetCursor(Cursor::Hourglass);
         return;
     }
@@ -458,6 +499,8 @@
     RecordSlots.ClearSlots(); // pictures start on empty slots
     enter(State::Pictures);
     SendPiece(17, timeoutMs_);
+    // The record stage left the bar at 100; the pictures fill it anew.
+    host_.SetProgress(0);
     host_.SetCursor(Cursor::Hourglass);
 }
 
@@ -493,6 +536,13 @@
     // The reply code doubles as the request: 7, 12 and 17 are both request and reply of their
     // stage.
     SendPiece(r.Code, timeoutMs_);
+    // The next piece is on its way; meanwhile the bar shows the part of this item that is in.
+    // CurrentRecord is zero-based, so it is also the number of whole items before this one. The
+    // last piece does not come here: its caller sets the mark of the whole item.
+    const std::size_t expected = intoGraphs ? ExpectedBytes(GraphSlots, CurrentRecord)
+                                            : ExpectedBytes(RecordSlots, CurrentRecord);
+    host_.SetProgress(
+        PartPercent(CurrentRecord, RecordCount, static_cast<std::size_t>(PieceOffset), expected));
     return false;
 }
 
@@ -526,8 +576,8 @@
     const int done = CurrentRecord + 1;
     const bool more = NextRecord(7);
     // done is taken before NextRecord moves CurrentRecord: finishing record 2 of 4 gives 3 * 100 /
-    // 4 = 75 percent.
-    host_.SetProgress(done * 100 / RecordCount);
+    // 4 = 75 percent. TakePiece has kept the bar below this mark until now.
+    host_.SetProgress(ItemsPercent(done, RecordCount));
     ++RecordSlots.ReceivedCount;
     host_.SetRecvSum(QString::number(RecordSlots.ReceivedCount));
     if (more)
@@ -541,6 +591,8 @@
         PieceOffset = 0;
         enter(State::Events);
         SendPiece(12, timeoutMs_);
+        // The last record set the bar to 100; the event sets fill it anew.
+        host_.SetProgress(0);
         return;
     }
     host_.SetProgress(100);
@@ -583,7 +635,7 @@
     GraphSlots.Lengths[CurrentRecord] = static_cast<std::uint32_t>(PieceOffset);
     const int done = CurrentRecord + 1;
     const bool more = NextRecord(12);
-    host_.SetProgress(done * 100 / RecordCount);
+    host_.SetProgress(ItemsPercent(done, RecordCount));
     ++GraphSlots.ReceivedCount;
     host_.SetRecvSum(QString::number(GraphSlots.ReceivedCount));
     if (more)
@@ -618,11 +670,15 @@
 {
     if (!TakePiece(r, false))
         return;
-    // Pictures are counted per record received, with no progress step of their own.
+    // Pictures are counted in the slots they fill. The dialog's received count stays that of the
+    // records; only the bar follows the pictures.
     ++RecordSlots.ReceivedCount;
-    if (NextRecord(17))
-        return;
-    host_.SetProgress(100);
+    const int done = CurrentRecord + 1;
+    const bool more = NextRecord(17);
+    // The last picture gives 100.
+    host_.SetProgress(ItemsPercent(done, RecordCount));
+    if (more)
+        return;
     SendGoodbye();
     enter(State::Finishing);
     // The parse runs after the goodbye; ShowPictureFailures comes after Finish has enabled the
